When the application gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, the end of a session, a closed terminal), it dies on the spot, and the shutdown that follows the event loop never runs. Once launching has begun, the first of these signals should end the application as an ordinary quit does, with the script runtime and module queues stopped in order. The exit status should be 128 plus the signal's number, as a shell reports it today. Sending the same signal again must still kill a slow shutdown at once. Signals that are ignored or already handled at launch stay as they are.

The launch ends in a fixed order: `QApplication::exec()` returns, `host::MainQueue::shutdown()` releases module queues that may wait on the main queue, and `delegate.shutdown()` stops the script runtime. All of that depends on `exec()` returning. By default, SIGINT, SIGTERM and SIGHUP terminate the process inside `exec()`, so none of those steps run. Nothing in the launch sequence around `exec()` arranges for anything else.

This matters because `delegate.shutdown()` is where the script runtime and its module queues are stopped, and stopping a queue lets the tasks it already holds finish. A session that logs out sends SIGTERM to an application that may have such tasks pending. Closing the window lets them complete, while the signal drops them. Ctrl-C from a terminal, a normal way to stop an application during development, has the same effect.

A signal handler may call only async-signal-safe functions, and it can run on any thread, so it cannot call `QApplication::exit` itself. I use the usual self-pipe instead: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the main thread reads the byte and leaves the event loop. The handler saves and restores `errno`, because it may interrupt code that is about to read it. The pipe's write end sits in a static `std::atomic<int>`, since a handler receives no object pointer.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, though, and the launch starts an engine warm-up thread early on, so the blocking would have to come before that. A blocked mask also passes through `exec` to child processes, which would then not react to SIGTERM. A handler returns to the default disposition on `exec`, so children are unaffected.

To leave the loop I call `QApplication::exit` with a status rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. A signal is not a question to the person, so it should not depend on that. `exit` also ends nested event loops on the main thread, so an open modal dialog does not hold up the shutdown. The steps after `exec()` stay the same, and the status flows through `result` like any other.

For the status I choose 128 plus the signal's number. With SIGTERM, which is 15, the process is now killed by the signal, and a shell shows 143. Under the new lines the notifier reads 15, `exec()` returns 143, the main queue and the delegate shut down, and the shell still shows 143. With SIGINT, which is 2, it is 130 both before and after. The difference a parent can notice is that `wait` reports a normal exit with that status instead of death by signal, which is the honest description once the process ends itself.

A shutdown can take a while: the delegate waits a few seconds at most for a busy script, and the module queues still finish what they hold. Someone who presses Ctrl-C twice wants the process gone. The handler is therefore installed with `SA_RESETHAND`, which restores the default disposition as soon as the signal is delivered. The first SIGINT starts the orderly end and a second one terminates at once. This holds per signal: SIGINT followed by SIGTERM is still caught once, because SIGTERM has not been used up. If the person has already quit by closing the window, one signal during the shutdown has no effect beyond its byte in the pipe, since the process is already doing what the signal asks.

I leave some dispositions alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs; replacing those would make the application end where it was deliberately protected. One of the entry points might also have a handler of its own, which still has to be checked. Both cases get the same rule: a signal is taken only if its current handler is `SIG_DFL`. Because of that, the destructor has only the default to put back. It leaves the pipe open, because a handler could still be writing on another thread, and a closed descriptor might by then belong to something else.

The moment of installation matters too. If the signals were taken before the loop starts, a byte could be waiting on the first turn, and the notifier might leave the loop before `applicationDidFinishLaunching()` has run. `delegate.shutdown()` would then act on a delegate that never launched. I take the signals at the top of the first-turn callback instead, so the notifier can fire only once launching is under way. Before that, a signal ends the process as it does today, and no script has started. An exit status from `part->prepare()` still returns early, before any signal is taken.

If `pipe2` fails, the signals keep their default action and one log line says so, since the application is usable without this. The other flags are routine. `O_CLOEXEC` keeps the pipe out of child processes, `O_NONBLOCK` means the handler cannot block, and `SA_RESTART` lets most interrupted system calls on other threads resume.

A test should start the application, send SIGTERM after launch, and expect a normal exit with status 143 and the effects of the runtime's shutdown. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should hold the script in a long native call, send SIGINT twice, and expect the second to kill the process.

@@ -12,12 +12,19 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fernwick::app {
 
@@ -47,6 +54,74 @@
         std::string m_texts[2];
         std::vector<char*> m_pointers;
         int m_count = 0;
+    };
+
+    // Makes the signals that ask the process to end (a closed terminal, Ctrl-C, the end of the
+    // session) leave the event loop, so that the shutdown after it runs. Each is taken once: the
+    // same signal again ends the process at once, for a shutdown that takes too long. A signal
+    // that is ignored or has a handler already is left alone. Main thread.
+    class EndingSignals {
+    public:
+        EndingSignals()
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+                platform::log("No pipe for signals can be made; a signal ends the application without its shutdown");
+                return;
+            }
+            m_readEnd = ends[0];
+            s_writeEnd = ends[1];
+            m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+            QObject::connect(
+                m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { leaveEventLoop(); });
+            for (int const number : { SIGHUP, SIGINT, SIGTERM })
+                take(number);
+        }
+        // The pipe stays open: a handler may still be writing to it on another thread.
+        ~EndingSignals()
+        {
+            for (int const number : m_taken)
+                setHandler(number, SIG_DFL, 0);
+        }
+        EndingSignals(EndingSignals const&) = delete;
+        EndingSignals& operator=(EndingSignals const&) = delete;
+
+    private:
+        void take(int number)
+        {
+            struct sigaction current { };
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                return;
+            m_taken.push_back(number);
+            setHandler(number, &EndingSignals::handle, SA_RESTART | SA_RESETHAND);
+        }
+        static void setHandler(int number, void (*handler)(int), int flags)
+        {
+            struct sigaction action { };
+            action.sa_handler = handler;
+            action.sa_flags = flags;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+        // Any thread, in the middle of anything: only async-signal-safe calls.
+        static void handle(int number)
+        {
+            int const savedErrno = errno;
+            auto const byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] auto const written = ::write(s_writeEnd.load(), &byte, 1);
+            errno = savedErrno;
+        }
+        void leaveEventLoop()
+        {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) == 1)
+                QApplication::exit(128 + number);
+        }
+
+        static inline std::atomic<int> s_writeEnd { -1 };
+        int m_readEnd = -1;
+        std::unique_ptr<QSocketNotifier> m_notifier;
+        std::vector<int> m_taken;
     };
 
 }
@@ -89,10 +164,14 @@
     auto part = makePart(delegate);
     if (auto status = part->prepare())
         return *status;
-    QTimer::singleShot(0, &delegate, [&delegate, &part] {
+    // Taken in the loop's first turn: until then no script runs, and a signal just ends the process.
+    std::optional<EndingSignals> endingSignals;
+    QTimer::singleShot(0, &delegate, [&delegate, &part, &endingSignals] {
+        endingSignals.emplace();
         delegate.applicationDidFinishLaunching();
         part->launched();
     });
+    // After a signal: 128 and the signal's number, as a shell reports a process that one ended.
     int const result = QApplication::exec();
     // Module queues may wait on the main queue: release them before joining them.
     host::MainQueue::shutdown();
